The bot gives up too early when the UI covers one particular screen point. If either of the first two equal balls on the merge table is covered, it makes no merge at that level, even when two other equal balls can be reached, and it may go on to drop them unmerged. While balls are stuck, a covered swipe start means no turn for another whole stall period, although the rest of the screen may be free. The bot should use another reachable pair or start point, as a person would. Gestures whose usual points are free must stay exactly as they are.

The bot checks its screen points against the UI before pressing, which is right, because a finger could not press through a button either. The weakness is in what happens after a point fails that check. In two places the code tests a single choice and gives up, although the same data or the same screen offers others.

The first place is `TryMerge`. It groups resting balls by level in slot order, and for each level it asks `PressPointOn` about `balls[1]` and `balls[0]` only. If either has no free point, the loop continues with the next level. A third or fourth ball of the same level is never looked at, so one covered ball hides every other pair of its level.

Take three equal balls in slots 1, 4 and 6, with the one in slot 1 fully under a button. Today `from` is found on the ball in slot 4 and `to` is empty, so this level is skipped. If no higher level has a pair either, `TryMerge` returns false, and the bot is probably left to buy or to press Drop with two mergeable balls on the table. What I want here is the ball in slot 6 dragged onto the one in slot 4.

The second place is the swipe in `WhileFalling`. Its start is fixed at the horizontal middle less half of `kSwipePixels`, at 0.45 of the screen height. When the UI blocks that point, nothing is queued, yet `progressFrame_` is still restarted, so the next attempt comes a full stall period later and tests the very same point. If the covering element stays where it is, the tower is not turned at all while the balls are stuck.

For the merge I keep the present preference and only extend it. `ReachablePair` walks the balls of one level in slot order, remembers the first one with a free point as the target, and returns as soon as it finds a second one to drag. When the first two balls are free, this gives `balls[1]` onto `balls[0]`, exactly as now. When one of them is covered, the next reachable ball takes its place, and the later ball still goes onto the earlier one.

I considered choosing the pair that is closest together on the screen, since that would also get round a covered ball. It would, however, change which balls merge on an ordinary table with nothing covered, and a run that merges in a different order ends up with a different layout. The request is about covered points only, so slot order stays, and so does the rule that the lowest level with a usable pair goes first.

For the swipe, `SwipeStart` tries a short list of places. The first is today's, and the other heights in the middle of the screen follow before the two sides are tried. A start only needs an unblocked press: `HitTestUI` reports whether the UI keeps a press from the play area, and once the press has landed there, the moves that follow should belong to it. That is why I test the start and not the whole path, which is also what the present code does.

On a screen of 1080 by 1920 the present start is (495, 864). If a panel covers that point and nothing else, today no event is queued. With the new search, the next candidate is (495, 1056), because 0.55 of 1920 is 1056, and the swipe runs from there to x 585 with the same six moves of 15 pixels. If the whole middle column is blocked, the search continues at x 247.5 and then at x 742.5.

I compute x as a share of the width left over after `kSwipePixels`, not as a shifted centre. With a share of 0.5 this is the same value as before, 990 times 0.5 being 495. With 0.25 and 0.75 both ends of the swipe stay on the screen as long as the screen is at least as wide as the swipe. A fixed shift of the centre could push the end beyond the edge of a narrow window.

Trying more points means more hit tests. `HitTestUI` with only a point lays out the current runtime's canvases on each call, and `PressPointOn` may already ask it about seven offsets per ball. I therefore lay out the canvases once per search and pass that layout to the overload that takes one. Nothing moves between the tests of one search, so the answers should be the same as before, and a level with many covered balls does not multiply the layout work.

In `TryMerge` I also drop the levels with fewer than two balls before that layout is made and return early when none is left. Such levels are skipped today as well, so the outcome is the same, but a table without any pair does not pay for a layout that nobody reads. `std::erase_if` on the map fits, since the engine's headers already use C++20 constraints.

Two cases keep their present result on purpose. When fewer than two balls of a level are reachable, the level is passed over and the next one gets its turn. When every swipe start is blocked, `progressFrame_` is still restarted, so the bot waits out another stall period instead of running the search again in each frame. Buttons are left alone too: `ButtonPressPoint` is declared for other code as giving the middle of the rectangle, and I do not want to give that answer a new meaning.

I deliberately keep the two gesture loops separate. The swipe adds a multiple of its step to the start, while the drag uses `glm::mix`. A shared routine would have to choose one of the two formulas, and the other gesture could then differ in the last bits of its coordinates. For anyone comparing pointer events between runs, the uncovered case should be identical, so only the choice of the end points changes and the timing of both gestures stays.

A test should pin down the merge with three equal balls: nothing covered gives the second onto the first, the first covered gives the third onto the second, and the second covered gives the third onto the first. With two of the three covered, no drag may start at that level. For the swipe, a test should block only the usual start and expect a press at 0.55 of the height at the end of the stall, then block the whole screen and expect no press at all. The comment at the top of the file also needs adjusting, because it says that a covered target is simply passed over, which then holds for buttons only.

@@ -3,8 +3,9 @@
  * handing out those that are due. Each frame first checks for falling balls, which may queue a
  * swipe; otherwise, with an empty queue and the pause over, the next tap or drag is chosen. Dialog
  * buttons come first, then merging, buying and dropping. Screen points are hit-tested against the
- * UI before use, so a covered target is passed over. A new scene id discards the plan and the
- * memory of the drop.
+ * UI before use. A covered button is passed over; for a covered ball or swipe start, another equal
+ * ball or another start point is looked for. A new scene id discards the plan and the memory of the
+ * drop.
  */
 #include "sim/Bot.h"
 
@@ -42,9 +43,12 @@
 
 namespace {
 
+// The laid-out UI, made once per search: a search may test many points, and nothing moves meanwhile.
+using UILayoutList = std::vector<engine::UIElementLayout>;
+
 // A point of the ball's picture that the UI leaves to the play field: its middle when free, else a point
 // further out on the ball (a button may cover part of it).
-std::optional<glm::vec2> PressPointOn(const engine::Camera& cam, const Mergeable& ball) {
+std::optional<glm::vec2> PressPointOn(const UILayoutList& layout, const engine::Camera& cam, const Mergeable& ball) {
   const glm::vec3 centre = ball.GetTransform().Position();
   const glm::vec3 right = cam.GetTransform().Right(), up = cam.GetTransform().Up();
   // The offsets follow the camera's right and up axes, so they spread across the ball as seen on
@@ -55,7 +59,45 @@
     const glm::vec3 s = cam.WorldToScreenPoint(centre + (right * o.x + up * o.y) * r);
     // A z of 0 or less means the point is not in front of the camera, so its screen position is of
     // no use.
-    if (s.z > 0 && !engine::HitTestUI(glm::vec2(s)).blocked) return glm::vec2(s);
+    if (s.z > 0 && !engine::HitTestUI(layout, glm::vec2(s)).blocked) return glm::vec2(s);
+  }
+  return std::nullopt;
+}
+
+// Where a drag presses and where it lets go.
+struct Drag {
+  glm::vec2 from{0};
+  glm::vec2 to{0};
+};
+
+// The drag that merges two of these equal balls, given in slot order. The first ball a finger could
+// take is the target and the next such ball is dragged onto it; covered balls are left out. Nothing
+// when fewer than two can be reached.
+std::optional<Drag> ReachablePair(const UILayoutList& layout, const engine::Camera& cam,
+                                  const std::vector<const Mergeable*>& balls) {
+  std::optional<glm::vec2> target;
+  for (const Mergeable* ball : balls) {
+    const auto point = PressPointOn(layout, cam, *ball);
+    if (!point) continue;  // covered by the UI: a finger could not take it either
+    if (target) return Drag{*point, *target};
+    target = point;
+  }
+  return std::nullopt;
+}
+
+// Where a swipe to the right can start so that the UI leaves the press to the play field: in the
+// middle of the screen when free, else at another height there, else further to the left or right.
+std::optional<glm::vec2> SwipeStart(const UILayoutList& layout, const engine::ScreenInfo& screen) {
+  // Shares of the width that the swipe leaves over, so both of its ends stay on the screen. At a
+  // width of 1080 the starts are x 495, 247.5 and 742.5.
+  static constexpr float kAcross[] = {0.5f, 0.25f, 0.75f};
+  // Shares of the height, the usual one first.
+  static constexpr float kUp[] = {0.45f, 0.55f, 0.35f, 0.65f};
+  for (const float across : kAcross) {
+    for (const float up : kUp) {
+      const glm::vec2 from{(screen.width - Bot::kSwipePixels) * across, screen.height * up};
+      if (!engine::HitTestUI(layout, from).blocked) return from;
+    }
   }
   return std::nullopt;
 }
@@ -102,17 +144,16 @@
     progressFrame_ = frame;
   }
   if (plan_.empty() && frame - progressFrame_ >= kStallFrames) {
-    // The swipe is centred across the screen: at a width of 1080 it runs from x 495 to 585, in six
-    // moves of 15 pixels, with the release one frame after the last.
-    const glm::vec2 from{rt.Screen().width * 0.5f - kSwipePixels * 0.5f, rt.Screen().height * 0.45f};
-    if (!engine::HitTestUI(from).blocked) {
-      plan_.push_back({frame, {engine::PointerEventType::Down, from}});
+    // The swipe is centred across the screen when the UI allows: at a width of 1080 it then runs from
+    // x 495 to 585, in six moves of 15 pixels, with the release one frame after the last.
+    if (const auto from = SwipeStart(engine::LayoutAllCanvases(rt.Screen()), rt.Screen())) {
+      plan_.push_back({frame, {engine::PointerEventType::Down, *from}});
       for (int i = 1; i <= kSwipeFrames; ++i)
-        plan_.push_back({frame + i, {engine::PointerEventType::Move, from + glm::vec2(kSwipePixels * i / kSwipeFrames, 0)}});
-      plan_.push_back({frame + kSwipeFrames + 1, {engine::PointerEventType::Up, from + glm::vec2(kSwipePixels, 0)}});
+        plan_.push_back({frame + i, {engine::PointerEventType::Move, *from + glm::vec2(kSwipePixels * i / kSwipeFrames, 0)}});
+      plan_.push_back({frame + kSwipeFrames + 1, {engine::PointerEventType::Up, *from + glm::vec2(kSwipePixels, 0)}});
     }
-    // Restarted even when the UI blocked the swipe, so the next attempt comes a full stall period
-    // later.
+    // Restarted even when the UI blocked every start point, so the next attempt comes a full stall
+    // period later.
     progressFrame_ = frame;
   }
   return true;
@@ -145,7 +186,8 @@
   // Without ball data the top is 0, so balls of level 0 and up are skipped below and no merge is
   // planned.
   const int top = table.ballData ? table.ballData->HighestLevel() : 0;
-  // Resting balls by level, each list in slot order; the lowest level with a pair merges first.
+  // Resting balls by level, each list in slot order; the lowest level with a pair that a finger can
+  // reach merges first.
   std::map<int, std::vector<const Mergeable*>> byLevel;
   for (const auto& slot : table.positions) {
     const SlotInfo* info = slot.Get();
@@ -154,19 +196,21 @@
     if (ball->Level >= top) continue;  // nothing above the top model
     byLevel[ball->Level].push_back(ball);
   }
+  // Single balls cannot merge; without any pair the UI need not be laid out.
+  std::erase_if(byLevel, [](const auto& entry) { return entry.second.size() < 2; });
+  if (byLevel.empty()) return false;
+  const UILayoutList layout = engine::LayoutAllCanvases(engine::Runtime::Current().Screen());
   for (const auto& [level, balls] : byLevel) {
-    if (balls.size() < 2) continue;
     // The later ball in slot order is dragged onto the earlier one: with equal balls in slots 1, 4
-    // and 6, the one in 4 goes to 1.
-    const auto from = PressPointOn(*cam, *balls[1]);
-    const auto to = PressPointOn(*cam, *balls[0]);
-    if (!from || !to) continue;  // covered by the UI: a finger could not take it either
-    plan_.push_back({frame, {engine::PointerEventType::Down, *from}});
+    // and 6, the one in 4 goes to 1, or the one in 6 to 4 when the UI covers the one in 1.
+    const auto drag = ReachablePair(layout, *cam, balls);
+    if (!drag) continue;
+    plan_.push_back({frame, {engine::PointerEventType::Down, drag->from}});
     for (int i = 1; i <= kDragFrames; ++i)
-      plan_.push_back({frame + i, {engine::PointerEventType::Move, glm::mix(*from, *to, float(i) / kDragFrames)}});
+      plan_.push_back({frame + i, {engine::PointerEventType::Move, glm::mix(drag->from, drag->to, float(i) / kDragFrames)}});
     // The last move reaches the target at frame + 12 and the release follows two frames later, so
     // the pointer rests on the target before letting go.
-    plan_.push_back({frame + kDragFrames + 2, {engine::PointerEventType::Up, *to}});
+    plan_.push_back({frame + kDragFrames + 2, {engine::PointerEventType::Up, drag->to}});
     return true;
   }
   return false;
